The argument decoder tests have no case for `Via`, the decoder that hands a record to its own reader. Such a reader can fail with a plain message or with the system's error, and the page must receive the right text for both. Cover acceptance and both ways of failing, including a refusal inside an array.

The table pairs a decoder with a JSON input and the flattened outcome, and its last rows check `MapOf<Text>`, including a refusal that ends with `at key "a"`. No row goes through `Via`, although it holds a real decision. When its reader's error type is `std::string`, it passes the message on unchanged. Otherwise it calls `text()` on the error, which gives the code alone or the code, a colon and the detail. A mistake in either branch would change what the page reads without failing a row here.

I need one reader for each error type. `read_even` returns `Decoded<std::int64_t>` and builds on `Int64::read`, so it can fail with the message from `Int64` or with its own. `read_label` returns `wc::Result<std::string>` and fails with `LABEL_INVALID`, either bare or with a detail, because `text()` treats those two differently. I prefer small local readers to a real record's reader, since this test would otherwise depend on that record's fields and wording. The existing `decode` helper already fits, as it needs only `D::read`, so the new cases can be ordinary rows rather than a separate test.

At present none of these inputs is checked through `Via`. With the new rows, 4 read by `read_even` must give `ok:4`, while 3 must give `err:an odd number`. The text `a/b` read by `read_label` must give `err:LABEL_INVALID: it holds a slash`, and the number 5 must give `err:LABEL_INVALID` with no trailing colon.

`Via` should also work as an element decoder. `ArrayOf` appends the index to the element's message, so `[2,3]` must give `err:an odd number at index 1`. One array row is enough, because `ArrayOf` sees only the string that `Via` returns, whichever error type the reader uses. The decoders themselves need no change: these expectations follow from how `Via`, `ArrayOf` and `Error::text()` are written today.

@@ -17,6 +17,20 @@
 // covered.
 constexpr std::array<std::string_view, 2> kSources{"popular", "favorites"};
 constexpr std::array<std::string_view, 3> kQualities{"low", "standard", "hd"};
+
+// Two readers for `Via`, one for each way of failing that it takes: the first refuses with the
+// message itself, the second with the system's error, with and without a detail.
+Decoded<std::int64_t> read_even(const json& value) {
+  auto number = Int64::read(value);
+  if (number && *number % 2 != 0) return std::unexpected(std::string("an odd number"));
+  return number;
+}
+wc::Result<std::string> read_label(const json& value) {
+  if (!value.is_string()) return wc::fail("LABEL_INVALID");
+  auto label = value.get<std::string>();
+  if (label.contains('/')) return wc::fail("LABEL_INVALID", "it holds a slash");
+  return label;
+}
 
 // Flattens either outcome into one string, so decoders with different result types fit the same
 // table. Dumping the decoded value also shows its type: -3 read as Float64 comes out as "ok:-3.0",
@@ -91,6 +105,15 @@
       {"map text to text", decode<MapOf<Text>>, json::parse(R"({"a":"b"})"), R"(ok:{"a":"b"})"},
       {"map text to text", decode<MapOf<Text>>, json::parse(R"({"a":1})"),
        R"(err:invalid type: integer `1`, expected a string at key "a")"},
+      // A reader's own message is handed on as it is, the system's error as its text.
+      {"even", decode<Via<std::int64_t, read_even>>, 4, "ok:4"},
+      {"even", decode<Via<std::int64_t, read_even>>, 3, "err:an odd number"},
+      {"even", decode<Via<std::int64_t, read_even>>, "4", R"(err:invalid type: string "4", expected int64)"},
+      {"label", decode<Via<std::string, read_label>>, "a", R"(ok:"a")"},
+      {"label", decode<Via<std::string, read_label>>, 5, "err:LABEL_INVALID"},
+      {"label", decode<Via<std::string, read_label>>, "a/b", "err:LABEL_INVALID: it holds a slash"},
+      {"array of even", decode<ArrayOf<Via<std::int64_t, read_even>>>, json::parse("[2,3]"),
+       "err:an odd number at index 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.input), c.expected) << c.type << " " << c.input.dump();
 }
